In the reflected entries list, Tx.Iva. and Val.Iva are created with the decimals set for general amounts. VAT amounts have their own decimals setting, which the list ignores, and a VAT rate is a percentage rather than an amount. When amounts are set to no decimals, a rate of 5.5 cannot be held, and a VAT amount loses any decimals beyond those of the amounts. Val.Iva should follow the VAT decimals setting. Tx.Iva. should keep at least two decimals, or more when amounts have more. The other columns must keep the precision they have today.

CriaColunas reads one number, gDecimaisReflexao.valores, into a local called d and hands it to four columns: Valor, Tx.Iva., Val.Iva and Valor Recap. The percentage column is the exception, with a literal 4. The comment above d says outright that it serves both the amounts and the VAT rate, so sharing it is deliberate, but it is wrong for two of the four columns.

Val.Iva is the clearer case. DecimaisReflexao has two members, valores and iva, and the program's VAT rounding, arredondaIvaReflexao, is declared to round to the second. A VAT amount is therefore probably prepared with one precision and then put into a column created with another. As long as both settings are 2, which is their default, nobody can tell the difference.

Tx.Iva. is wrong for another reason. It holds a rate, and a rate does not become coarser because a company shows its amounts in whole units. The file already accepts this for the reflection percentage, whose precision does not depend on valores at all. The VAT rate simply did not get the same consideration.

This is more than a display problem. The list manager documents that reading a number column gives back the amount the cell shows, so the column's decimals decide what survives a write followed by a read. The code that writes the entries to the journal takes its values back from this list, so a value cut by the column is probably cut in whatever is saved from it as well.

Take valores = 0 and iva = 2, with a rate of 5.5 and a VAT amount of 12.35. Today both columns are created with 0 decimals. The rate can only be held as a whole number, 5 or 6 depending on how the manager rounds, and the VAT amount comes back as 12. With the new rules the rate column has 2 decimals and holds 5.50, and the VAT column also has 2 and holds 12.35. Valor and Valor Recap still have 0 decimals, as that setting asks.

The second example has valores = 2 and iva = 4, with a VAT amount of 1.2345. Today the column has 2 decimals and gives back 1.23. Afterwards it has 4 and gives back 1.2345. The rate column gets the larger of 2 and 2, so it stays exactly as it is now. With both settings at 2, all the columns end up with the decimals they already have.

For the rate I considered a fixed precision, as the percentage has, but a fixed 2 would take decimals away from a company that has valores at 3 or 4 and sees its rates that way today. A fixed 4 would change the text of every rate under the default settings. Taking the larger of valores and 2 avoids both: the rate column never has fewer decimals than it has now, and it only changes when valores is below 2.

For Val.Iva I do not apply a similar minimum. There is a setting made for that quantity, and following it exactly is the point. If iva is 2 while valores is 4, the column goes from 4 decimals to 2, which is a visible change but the correct one. Taking the larger of the two settings would once more let the general amounts decide how VAT is shown.

The smallest correction would be two more short locals beside d, with the right one placed in each row. I prefer not to do that, because the table is where the mistake is hard to see: a single letter or digit between the kind and the options says nothing about why it is there. A row for a VAT amount with d in it looks just as reasonable as a row for a plain amount.

Instead, one small function in the file, decimaisDoCampo, answers how many decimals a field keeps, and the table no longer carries that number. Each rule then stands next to the field it applies to, and the 2 and the 4 get names. Every row of the table loses one value, which makes the change wider than the rule itself, but captions, widths, alignments, kinds, options and the order of the rows stay as they are.

The function compares field names rather than positions. Each row already has its campo constant, and the loop passes that same constant on, so the comparison is exact and does not depend on the order of the table. Inside CriaColunas the local struct also hides the enumeration Coluna, so going by the enumeration would mean renaming the struct, qualifying the enumeration's name or counting positions. A handful of string comparisons for 21 columns, made once when the list is set up, costs nothing worth weighing.

Fields that the function does not name get 0 decimals. That is what the text, date and option rows pass today, and also what the four number columns AcertoG, AcertoA, AcertoO and Acerto1 pass, so none of them changes. PercReflex keeps its 4 and still ignores both settings. A number column added later without a rule would have no decimals, so the comment on the function says that other fields get none.

The settings are still read while the columns are being created, as they are now. A list whose columns already exist does not follow a later change of the parameters, and I leave that alone. The function asks parametrosGerais() at each call, but nothing in the loop should alter the parameters between one column and the next.

A test should set gDecimaisReflexao before calling CriaColunas, write through escreve and read back through numero, then restore the settings. With valores = 0 and iva = 2, the rate 5.5 and the VAT amount 12.35 should come back whole, while 12.35 in Valor should come back as 12. With valores = 2 and iva = 4, 1.2345 should survive in ValIva and become 1.23 in ValRecap. With valores = 3, a rate of 5.125 should come back unchanged, which pins the rule that the rate follows the amounts when they have more decimals. A percentage of 33.3333 should survive in all of these set-ups.

@@ -2,9 +2,11 @@
  * Sets up the columns of the reflected entries list, reads and writes its cells and decides
  * whether a row is complete. Cells are reached through the list's manager, either by field name or
  * by Coluna, the latter through references kept after the first lookup. CriaColunas gives the
- * columns the field names that those lookups use, so it comes before any cell access. Every change
- * the model announces marks the stored sums as out of date. ValidaLancamento turns a row into a
- * code, and verificaLinha acts on it by colouring and unticking the row.
+ * columns the field names that those lookups use, so it comes before any cell access. A number
+ * column gets the decimals of what it holds: an amount, a VAT amount, a VAT rate, a percentage or
+ * a marker. Every change the model announces marks the stored sums as out of date.
+ * ValidaLancamento turns a row into a code, and verificaLinha acts on it by colouring and
+ * unticking the row.
  */
 #include "accounting/entries/lancamentos_refletidos.h"
 
@@ -13,6 +15,7 @@
 #include "platform/forms/list_view.h"
 #include "platform/forms/list_view_model.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace wd::accounting {
@@ -57,10 +60,35 @@
 
 long LancamentosRefletidos::linhas() const { return m_lista.itemCount(); }
 
+namespace {
+
+// The reflection percentage keeps these decimals whatever the settings are.
+constexpr int DecimaisPercentagem = 4;
+// A VAT rate is not an amount: it keeps at least these when the amounts are set to fewer.
+constexpr int DecimaisMinimosTaxa = 2;
+
+// The decimals of a column, by what its field holds. A number cell gives back the amount it
+// shows, so too few decimals here lose part of the value and not only of its text. Fields not
+// named here (texts, dates, options and the adjustment markers) have none.
+int decimaisDoCampo(const QString &field)
+{
+    const DecimaisReflexao &decimais = parametrosGerais().gDecimaisReflexao;
+    if (field == campo::Valor || field == campo::ValRecap)
+        return decimais.valores;
+    // VAT amounts have a setting of their own, which may be finer or coarser.
+    if (field == campo::ValIva)
+        return decimais.iva;
+    if (field == campo::TaxaIva)
+        return std::max(decimais.valores, DecimaisMinimosTaxa);
+    if (field == campo::PercReflex)
+        return DecimaisPercentagem;
+    return 0;
+}
+
+} // namespace
+
 void LancamentosRefletidos::CriaColunas()
 {
-    // Decimals for the amounts and for the VAT rate; the percentage column has a fixed 4 instead.
-    const int d = parametrosGerais().gDecimaisReflexao.valores;
     const QString &sinais = parametrosGerais().gOpcoesSinalRecap;
     // Inside this function the name hides the enumeration Coluna. campo is a reference, so it must
     // be given a string that outlives the table, as the campo constants do.
@@ -69,8 +97,7 @@
         const QString &campo;
         int largura;
         int alinhamento;
-        int tipo;
-        int decimais;
+        int tipo; // the decimals are not given here: decimaisDoCampo has them by field
         QString opcoes;
     };
     const auto E = CListViewManager::AlignLeft;
@@ -80,35 +107,36 @@
     // In order of display, as each is appended after the one before. ContaQueGerouIva has width 0:
     // it takes no room but still holds the account that verification and totals can read by field.
     const Coluna colunas[] = {
-        {QStringLiteral("Data"), campo::Data, 1300, E, CListViewManager::Date, 0, {}},
-        {QStringLiteral("Diário"), campo::Diario, 800, E, T, 0, {}},
-        {QStringLiteral("Conta"), campo::Conta, 1500, E, T, 0, {}},
-        {QStringLiteral("Número"), campo::Numero, 1300, E, T, 0, {}},
-        {QStringLiteral("Descrição"), campo::Descricao, 1400, E, T, 0, {}},
-        {QStringLiteral("Afecta"), campo::Afecta, 800, E, CListViewManager::Options, 0,
+        {QStringLiteral("Data"), campo::Data, 1300, E, CListViewManager::Date, {}},
+        {QStringLiteral("Diário"), campo::Diario, 800, E, T, {}},
+        {QStringLiteral("Conta"), campo::Conta, 1500, E, T, {}},
+        {QStringLiteral("Número"), campo::Numero, 1300, E, T, {}},
+        {QStringLiteral("Descrição"), campo::Descricao, 1400, E, T, {}},
+        {QStringLiteral("Afecta"), campo::Afecta, 800, E, CListViewManager::Options,
          QStringLiteral("C:Crédito;D:Débito;")},
-        {QStringLiteral("%"), campo::PercReflex, 1100, D, N, 4, {}},
-        {QStringLiteral("Valor"), campo::Valor, 1200, D, N, d, {}},
-        {QStringLiteral("Cod.Iva"), campo::CodIva, 800, E, T, 0, {}},
-        {QStringLiteral("Tx.Iva."), campo::TaxaIva, 1000, D, N, d, {}},
-        {QStringLiteral("Val.Iva"), campo::ValIva, 1000, D, N, d, {}},
-        {QStringLiteral("Valor Recap."), campo::ValRecap, 1200, D, N, d, {}},
-        {QStringLiteral("Afecta Recap"), campo::SinalRecap, 1200, E, CListViewManager::Options, 0, sinais},
-        {QStringLiteral("P.Alt."), campo::PodeAlterar, 1000, E, CListViewManager::Options, 0,
+        {QStringLiteral("%"), campo::PercReflex, 1100, D, N, {}},
+        {QStringLiteral("Valor"), campo::Valor, 1200, D, N, {}},
+        {QStringLiteral("Cod.Iva"), campo::CodIva, 800, E, T, {}},
+        {QStringLiteral("Tx.Iva."), campo::TaxaIva, 1000, D, N, {}},
+        {QStringLiteral("Val.Iva"), campo::ValIva, 1000, D, N, {}},
+        {QStringLiteral("Valor Recap."), campo::ValRecap, 1200, D, N, {}},
+        {QStringLiteral("Afecta Recap"), campo::SinalRecap, 1200, E, CListViewManager::Options, sinais},
+        {QStringLiteral("P.Alt."), campo::PodeAlterar, 1000, E, CListViewManager::Options,
          QStringLiteral("1:Sim;0:Não;")},
-        {QStringLiteral("Contribuinte"), campo::Contribuinte, 1300, E, T, 0, {}},
-        {QStringLiteral("ContaQueGerouIva"), campo::ContaQueGerouIva, 0, E, T, 0, {}},
-        {QStringLiteral("AcertoG"), campo::AcertoG, 1000, E, N, 0, {}},
-        {QStringLiteral("AcertoA"), campo::AcertoA, 1000, E, N, 0, {}},
-        {QStringLiteral("AcertoO"), campo::AcertoO, 1000, E, N, 0, {}},
-        {QStringLiteral("Acerto1"), campo::Acerto1, 1000, E, N, 0, {}},
-        {QStringLiteral(""), campo::Path, 1000, E, T, 0, {}},
+        {QStringLiteral("Contribuinte"), campo::Contribuinte, 1300, E, T, {}},
+        {QStringLiteral("ContaQueGerouIva"), campo::ContaQueGerouIva, 0, E, T, {}},
+        {QStringLiteral("AcertoG"), campo::AcertoG, 1000, E, N, {}},
+        {QStringLiteral("AcertoA"), campo::AcertoA, 1000, E, N, {}},
+        {QStringLiteral("AcertoO"), campo::AcertoO, 1000, E, N, {}},
+        {QStringLiteral("Acerto1"), campo::Acerto1, 1000, E, N, {}},
+        {QStringLiteral(""), campo::Path, 1000, E, T, {}},
     };
     // Stays open to the end of the function, so it spans all the appended columns and the switch
     // to checkboxes.
     const forms::ListView::ColumnBatch lote(m_lista);
     for (const Coluna &c : colunas)
-        m_gestor.AppendColumns(c.legenda, c.largura, c.alinhamento, c.tipo, c.decimais, c.opcoes, c.campo);
+        m_gestor.AppendColumns(c.legenda, c.largura, c.alinhamento, c.tipo, decimaisDoCampo(c.campo), c.opcoes,
+                               c.campo);
     m_lista.setCheckboxes(true);
 }
 
